The JSON that `ombrelt_session_models` returns for a partial model folder lists only what the set can make. A host sees that "bass" or "instrumental" is absent but not whether the set names it, nor which stem is missing.

When some outputs of a set cannot be made, the description should end with a member "unavailable". It is an array with one object per such output, holding "output" (its name) and "missing_stems" (the stems it lacks). Hosts can then explain a greyed-out choice. The text for a complete set must stay as it is.

`description_text` builds two lists from a `FamilyDescription`. "stems" gets each `layout.names[s]` whose bit is set in `d.stems`, and "outputs" gets the same names plus the instrumental mix when every accompaniment bit is set. Whatever fails these tests is dropped without a trace. The information exists at that point, because `layout` holds the names of all the set's stems and `d.stems` says which of them can be made, but the text carries only the positive half.

That matters because partial sets are legitimate: a umx set may make fewer than its four stems. A host reading the text of such a set cannot tell a set that never names bass from one that names it but cannot make it. The missing instrumental mix is harder still to explain, because the host would have to know that the mix is the sum of every stem but vocals.

Take the classic layout, with vocals, other, bass and drums at bits 0 to 3, and a folder without bass, so `d.stems` is 0b1011. The accompaniment mask is 0b1110, and `d.stems & mix` is 0b1010, which differs from the mask, so instrumental is skipped. Today both arrays read "vocals", "other", "drums", and nothing else in the text mentions bass or the mix. With the new member the text also ends with `"unavailable":[{"output":"bass","missing_stems":["bass"]},{"output":"instrumental","missing_stems":["bass"]}]`.

With all four stems, `d.stems` is 0b1111 and no output lacks anything. I create the array only when the first unavailable output turns up, so this text keeps exactly the members and the order it has today. An empty array would be slightly more uniform for a parser, but it would change the text of every complete set for no new information. A host can read the absence of the member as "everything the set names can be made".

A plain list of missing stems would be smaller, but it would leave the host to work out why instrumental is gone. That rule lives in `StemLayout`, where `stems_needed` already answers which stems an output is made of. I prefer to report the result per output, so a host can print the reason beside the choice it disables without copying the rule.

The same question, which needed stems the set cannot make, now decides two things: whether an output goes into "outputs" and whether it goes into "unavailable". I put it in one small helper, `lacking_stems`, and let the "outputs" loop use it as well. If the explicit instrumental test stayed next to a second computation, the two lists could drift apart. With one helper, each output index lands in exactly one of them.

Rewriting the "outputs" loop must not alter its content. For an index below `count`, `stems_needed(1u << o)` is just bit `o`, so the test is the old stem test. For the index equal to `count`, which exists only when `layout.instrumental` is true, it is the accompaniment mask, so the test is the old mask comparison. `output_name` gives the stem names in order and then "instrumental", so the order holds too. A set without vocals has no such last index and therefore never gets an instrumental entry in either list.

Memory failure needs care here. The existing adds ignore their return values, but a silently lost "unavailable" would make a partial set look complete, which is worse than no answer. The helper that writes the member therefore reports failure, and `description_text` then frees the document and returns null. That fits its contract, which is null when memory is short. The yyjson calls accept a null array or object and fail, so checking the name, the inner array and each stem name is enough to catch an earlier failure in the chain.

One effect deserves attention: the text of a partial set grows. In the example without bass the new member adds 110 bytes, so a caller whose buffer was sized tightly to the old text of a partial set would have to provide more room. I do not want to drop the member quietly in that case, because its absence means the set is complete. `ombrelt_models_describe` shares this text, so it gains the same member. The public documentation of the JSON still has to be checked for a list of members or a suggested buffer size.

A test should pin down the folder without bass, with both entries and their "missing_stems", and a complete set whose text has no "unavailable" at all. A set lacking only vocals is a good third case: vocals is listed as unavailable, while instrumental remains in "outputs" because its mask does not include vocals. A set lacking both bass and drums should show the two names under instrumental in the set's own order.

@@ -1,5 +1,9 @@
 // ombrelt_session_models: what a model folder holds, for hosts that list
 // or choose sets without loading them.
+//
+// The text of a set that can't make all of its outputs ends with "unavailable": one object for
+// each such output, with its name ("output") and the stems it lacks ("missing_stems"), both in
+// the set's order. A set that can make all of them has no such member.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +18,41 @@
 #include "session/models_query.h"
 #include "session/session.h"
 
+namespace {
+
+// The stems that output o of d's layout is made of and the set can't make, as bits 1 << stem.
+// It is 0 when the output can be made.
+uint32_t lacking_stems(const FamilyDescription &d, int o) {
+  return d.layout.stems_needed(1u << o) & ~d.stems;
+}
+
+// Adds "unavailable" to root when d can't make all of its outputs, and nothing otherwise. It
+// returns false when memory is short: a list cut short would make the set look more complete than
+// it is.
+bool add_unavailable(yyjson_mut_doc *doc, yyjson_mut_val *root, const FamilyDescription &d) {
+  const StemLayout &layout = d.layout;
+  yyjson_mut_val *unavailable = nullptr;
+  for (int o = 0; o < layout.outputs(); o++) {
+    const uint32_t lacking = lacking_stems(d, o);
+    if (!lacking) continue;
+    if (!unavailable) unavailable = yyjson_mut_obj_add_arr(doc, root, "unavailable");
+    // The yyjson calls take a null parent and fail, so a failure here shows in the checks below.
+    yyjson_mut_val *entry = yyjson_mut_arr_add_obj(doc, unavailable);
+    if (!yyjson_mut_obj_add_strcpy(doc, entry, "output", layout.output_name(o))) return false;
+    yyjson_mut_val *missing = yyjson_mut_obj_add_arr(doc, entry, "missing_stems");
+    if (!missing) return false;
+    for (int s = 0; s < layout.count; s++)
+      if ((lacking & (1u << s)) && !yyjson_mut_arr_add_strcpy(doc, missing, layout.names[s]))
+        return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Makes a yyjson document with one root object and fills it from d. It returns null when the
-// document or its root can't be made. The text is written before the document is freed, because
-// d's family name and options are added by pointer, not by copy.
+// document, its root or its "unavailable" list can't be made. The text is written before the
+// document is freed, because d's family name and options are added by pointer, not by copy.
 char *description_text(const FamilyDescription &d) {
   yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
   yyjson_mut_val *root = doc ? yyjson_mut_obj(doc) : nullptr;
@@ -32,23 +68,23 @@
   yyjson_mut_val *stems = yyjson_mut_obj_add_arr(doc, root, "stems");
   yyjson_mut_val *outputs = yyjson_mut_obj_add_arr(doc, root, "outputs");
   // Bit s of d.stems stands for layout.names[s], and only bits below layout.count are looked at.
-  // For example, stems 0b101 with a count of 3 adds names[0] and names[2] to both arrays.
+  // For example, stems 0b101 with a count of 3 adds names[0] and names[2].
   for (int s = 0; s < layout.count; s++)
-    if (d.stems & (1u << s)) {
-      yyjson_mut_arr_add_strcpy(doc, stems, layout.names[s]);
-      yyjson_mut_arr_add_strcpy(doc, outputs, layout.names[s]);
-    }
-  const uint32_t mix = layout.accompaniment();
-  // Instrumental is listed only when every bit of the accompaniment mask can be made. With a mask
+    if (d.stems & (1u << s)) yyjson_mut_arr_add_strcpy(doc, stems, layout.names[s]);
+  // An output is listed only when every stem it is made of can be made. With an accompaniment mask
   // of 0b1110 and stems of 0b0111, bit 3 is missing, so instrumental is not listed.
-  if (layout.instrumental && (d.stems & mix) == mix)
-    yyjson_mut_arr_add_str(doc, outputs, INSTRUMENTAL_NAME);
+  for (int o = 0; o < layout.outputs(); o++)
+    if (!lacking_stems(d, o)) yyjson_mut_arr_add_strcpy(doc, outputs, layout.output_name(o));
   yyjson_mut_val *modes = yyjson_mut_obj_add_arr(doc, root, "modes");
   // d.options is a null-terminated list; a null list gives an empty "modes" array.
   for (const char *const *option = d.options; option && *option; option++)
     yyjson_mut_arr_add_str(doc, modes, *option);
   yyjson_mut_obj_add_int(doc, root, "sample_rate", SAMPLE_RATE);
   yyjson_mut_obj_add_int(doc, root, "channels", 2);
+  if (!add_unavailable(doc, root, d)) {
+    yyjson_mut_doc_free(doc);
+    return nullptr;
+  }
   // The returned text is allocated by yyjson's default allocator, which is why the caller frees it
   // with free(). It is null on failure.
   char *text = yyjson_mut_write(doc, YYJSON_WRITE_NOFLAG, nullptr);
